Asking stellacast-cli for help currently counts as a mistake: `--help` is taken for an unknown command, so the usage goes to stderr and the exit status is 2. Make `--help` and `-h`, given in place of the command, print the usage and the global options to stdout with status 0. When a command name follows, print just that command's usage, so help can be piped and scripted.

In `main`, the first argument left after the global options becomes `name`, and the loop compares it with each registered command's name. Nothing treats `--help` specially, so it is handled as an unknown command, which prints the usage and gives 2. `printUsage` writes through `printError`, so the text lands on stderr. That is right for a mistyped command, but wrong for someone who asked for help: piping the output to a pager or to `grep` passes nothing on, and a script sees a failure.

I want help as an option rather than a registered command. An entry named `help` in the registry would appear in the command list and start through the event loop, although printing a few lines needs neither. It could also clash with a command of that name registered elsewhere. Checking `name` directly after `takeFirst` is enough: `--no-cloud --help` works too, because `--no-cloud` has already been consumed by then, and the remaining `args` hold the optional command name. Options that come after a command still belong to that command, so `count --help` reaches `count` with its arguments untouched.

The usage text should exist once, so `usageLines` builds it, `printUsage` sends it to stderr as before, and the new `printHelp` sends it to stdout through `printLine`. The error output keeps its wording and order, which matters if a test or script compares it. The explanations of `--no-cloud` and `--help` therefore appear only in the general help. The `--no-cloud` wording follows what the container's dependencies say about it, namely that every cloud call is skipped.

For a single command, `printHelp` compares the first remaining argument with `command.name` and prints `command.usage` after the program name. Suppose a command `count` has the usage `count <playlist>`. Today `--help count` prints the whole usage to stderr and gives 2; with the new lines it prints `usage: stellacast-cli [--no-cloud] count <playlist>` to stdout and gives 0. This relies on the usage string starting with the command's name, which is probably so, since the present list prints that string and no separate name. Plain `-h` today also ends in the usage on stderr with 2, and will give the list and the options on stdout with 0. `--help nosuch` still names an unknown command, so it keeps the usage on stderr and status 2. Arguments after the command name are ignored, because only the first one selects what to print.

A test should run the tool with `--help` and with `-h`, and check for status 0, the usage on stdout and an empty stderr. It should also cover `--no-cloud --help`, `--help` with a known command, and `--help` with an unknown one, which must leave stdout empty. A run with no arguments should still give 2 with the usage on stderr. The comment at the top of the file describes how arguments and exit statuses relate, so it needs a sentence on help as well.

@@ -4,6 +4,8 @@
  * printLine and printError are the shared output helpers; each writes one line, to stdout or to
  * stderr. A command's result becomes the exit status. A thrown Error or std::exception prints its
  * message and gives 1, and a missing or unknown command prints the usage and gives 2.
+ * --help or -h in the command's place prints the usage, or that of the command named after it,
+ * to stdout and gives 0.
  */
 #include <malloc.h>
 #include <QCoreApplication>
@@ -52,10 +54,37 @@
 
 namespace {
 
+// The tool's own usage line, then one line per registered command.
+QStringList usageLines() {
+    QStringList lines{QStringLiteral("usage: stellacast-cli [--no-cloud] <command> [arguments]")};
+    for (const auto& command : commandRegistry())
+        lines.append(QStringLiteral("  %1").arg(QLatin1String(command.usage)));
+    return lines;
+}
+
 void printUsage() {
-    printError(QStringLiteral("usage: stellacast-cli [--no-cloud] <command> [arguments]"));
-    for (const auto& command : commandRegistry())
-        printError(QStringLiteral("  %1").arg(QLatin1String(command.usage)));
+    const QStringList lines = usageLines();
+    for (const QString& line : lines) printError(line);
+}
+
+// Answers --help, whose optional argument names one command; returns the exit status.
+int printHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        const QStringList lines = usageLines();
+        for (const QString& line : lines) printLine(line.toUtf8());
+        printLine("options before the command:");
+        printLine("  --no-cloud            skip every cloud call");
+        printLine("  -h, --help [command]  print this help, or the usage of one command");
+        return 0;
+    }
+    for (const auto& command : commandRegistry()) {
+        if (args.first() != QLatin1String(command.name)) continue;
+        printLine(QByteArray("usage: stellacast-cli [--no-cloud] ") + command.usage);
+        return 0;
+    }
+    // An unknown name is a mistake here too, so the usage goes to stderr.
+    printUsage();
+    return 2;
 }
 
 QCoro::Task<int> runCommand(CliCommand command, QStringList args) {
@@ -91,6 +120,7 @@
         return 2;
     }
     const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) return printHelp(args);
     for (const auto& command : commandRegistry()) {
         if (name != QLatin1String(command.name)) continue;
         int status = 1;
